When the settings have both save options on, a run with a missing output folder starts anyway, although its results go to that folder. It should be refused with the existing "Folder does not exist" message, so the user can correct the folder before files are processed.

The folder check refuses a run only when `folderExists` is false and `SavesBesideInput()` is also false. That treats the option to save beside the input as proof that results go there. The two save options are not exclusive, though: the settings file can turn on both, and `LocationOf` then picks the output folder. In that state the check waives a folder that the run is about to write to.

Take both options on and an output folder of `/gone`, which does not exist. Under the present condition `!folderExists` is true but `!inputs_.SavesBesideInput()` is false, so the message is skipped and the input counts as complete. Each file then probably fails at the write, with error reports where one message would do. With the new condition, `LocationOf` gives `OneFolder`, `NeedsOutputFolder` returns true, and the user sees the folder message once. With only `SavesBesideInput()` on, the kind is `BesideInput`, the helper returns false, and the same missing folder is still accepted.

I could add `SavesToOutputFolder()` to the condition, but that would repeat the precedence rule that `LocationOf` already holds, and the two could drift apart again. Asking `LocationOf` for the kind keeps one rule for both the check and the saving. A small helper in an unnamed namespace gives the question a name and a place to explain the case with both options. With neither option on, the kind is `Nowhere`. A missing folder is refused there today, so I compare against `BesideInput` rather than `OneFolder`, which would let that case through.

The `IsFolder` call and the message text stay as they are. A test should cover all four combinations of the two options with a missing folder: only `SavesBesideInput()` on its own may pass. It should also check that both options with an existing folder still let the run go ahead.

@@ -17,6 +17,17 @@
 #include <cstdint>
 
 namespace vexmarrow {
+
+namespace {
+
+// Whether the output folder has to exist before a run. Both save options may be set, and then
+// results go to the output folder; so the location decides this, not the option to save beside the
+// input. With neither option set, the folder is asked for as well.
+bool NeedsOutputFolder(const RunInputs& inputs) {
+    return LocationOf(inputs).kind != OutputLocation::BesideInput;
+}
+
+} // namespace
 
 // A run yields to the event loop before each file, so a second click can arrive while one is going
 // on; the flag makes that click do nothing.
@@ -63,7 +74,8 @@
         return false;
     }
     const bool folderExists = IsFolder(calls_, inputs_.OutputFolder());
-    if (!folderExists && !inputs_.SavesBesideInput()) {
+    // Refused here, so that the user gets one message before any file is processed.
+    if (!folderExists && NeedsOutputFolder(inputs_)) {
         desktop_.prompts.ShowMessage(u"Folder does not exist. Please select another folder.");
         return false;
     }
